The command template table in the MMC command layer is indexed by `SffTemplateId`, but the compiler does not check that its rows match that enumeration. If a row is forgotten or two rows are swapped, the build still succeeds and a drive receives the wrong command. A row whose lengths or transfer unit make no sense also goes unnoticed.

Such mistakes in the core's own table should stop the build with a message that says what is wrong. The commands sent and the rows `SffTemplate` returns must stay as they are. Code that reads `kSffTemplates` directly may find a formerly zero reserved field in use.

`kSffTemplates` is a fixed-size array of `kTplCount` rows, and a row is found by its position alone. `SffTemplate` copies `kSffTemplates[id]` and trusts that whoever wrote the table kept it in step with the enumeration. Nothing in a row says which id it was written for; only the trailing comment gives a command name, and the compiler does not read comments.

The comment above the table already admits half of the danger: a missing row compiles, because the array bound is given and the remaining elements are zero-initialised. The other half is a swap. Two rows in the wrong order fill the array completely, so even a count of the rows would not reveal the mistake.

Take the READ(10) and READ CAPACITY rows, which stand at indices 15 and 16. If someone swaps them today, the file compiles, and a lookup of `kTplRead10` returns opcode 25h with byte units instead of 28h with block units. The caller's block count would then be taken as a byte count, and the drive would be asked for its capacity. Likewise, if the final `kTplVendorE4` row is left out, `kSffTemplates[53]` becomes a row with opcode 0 and a command length of 0.

The cause is that the row does not carry its own identity, so I make it do so. `Row` takes the `SffTemplateId` as its first argument and stores it in `reserved2`, which it always sets to 0 today. The table then contains enough information for a constant expression to compare each row with its position. With the swap above, the row at index 15 carries 16 and `RowsFollowIds` returns false. With the missing last row, index 53 carries 0 and the same check fails.

Omitting the first row needs no special case. Every later row moves up by one, so index 0 carries the value 1 and the comparison fails at once. Only the row that belongs at index 0 can legitimately hold 0 in that field, so I can store the id as it is, without an offset to tell a real row from a zero-filled one. A surplus row is already rejected by the compiler, because the array has a bound.

I considered a private table of id and row pairs from which the public one is generated. The public name has to remain a plain array of `SffCommandTemplate`, though, because the header declares it that way, and a plain array cannot be filled from a constexpr function that returns a whole table. A macro expanded twice would work, but it would turn a readable table into continued preprocessor lines. Using the spare field keeps one row per line and needs no second list to maintain.

For a static assertion to read the rows, the array has to be `constexpr` and not merely `const`. The header declares `kSffTemplates` as `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type. Code elsewhere that refers to the array therefore still links. The rows were already built by a `constexpr` function, so there is no new work at start-up.

Once the table can be examined at compile time, two more kinds of mistake are cheap to catch. `LengthsFit` accepts a full length of 6, 10 or 12 and checks a short length against the opcode. The upper three bits of a SCSI opcode give its command group: group 0 has 6-byte commands, and groups 1 and 2 have 10-byte commands. A short length must equal that native length and be smaller than the full one.

As an example, the READ TOC row has opcode 43h, full length 12 and short length 10, so it passes. If the short length were mistyped as 6, today's build would accept it, and a drive with `sixByteForms` set would get a ten-byte command cut to six bytes. Under the new check the expected length for 43h is 10, so a 6 stops the build. A row without a short length, such as MODE SENSE(10), has only its full length checked.

`TransfersFit` compares the direction with the unit. In the present table, every `kNone` row has unit 0, and each row with a data phase names bytes or blocks. The check makes that a rule: no data phase means no unit, and a data phase needs one of the two known units. It is a small test, but it catches a row copied from a neighbour with only half of its columns adapted.

The id must not leave the table through `SffTemplate`. That function already clears `reserved[0]`, because the short-length marker has served its purpose once the length is chosen, and I clear `reserved2` beside it. For READ TOC on a drive with six-byte forms, the returned row has a command length of 10 and zeros in both reserved fields, before and after the change. Without six-byte forms it has 12 and the same zeros.

A profile that supplies its own template table is returned earlier in `SffTemplate`, and I leave that path alone. Those tables probably have zeros in `reserved2`, and no check here looks at them, so no build that brings its own rows is affected. Code that reads `kSffTemplates` directly will see the id in `reserved2`. I expect nothing to depend on that field being zero, but a search for direct uses is still worth doing.

There is a limit to what this proves. A row written with the right id and the wrong opcode still passes, unless the opcode also contradicts its short length. Listing the expected opcodes a second time would only move the same typing risk to another place, so I do not do that. The id beside the opcode and the command name in the comment do make such a slip much easier to spot in review.

The static assertions are themselves the main test, since every build evaluates them. I use three assertions and not one combined condition, so that the message names the kind of mistake. A runtime test can pin down the rest: for each id, `SffTemplate` should return the expected opcode, direction and unit, with the reserved fields cleared. It should do so both with `sixByteForms` off, where the full length applies, and with it on, where a row with a short length uses that one.

@@ -19,13 +19,44 @@
 // because it clears the command bytes. The builders share one mutable SffCommandBlock, so a new
 // command overwrites the last, while blockSize and sixByteForms persist and shape later transfers.
 // The byte, string, percent and cancel helpers at the end serve the same driver sources.
-constexpr SffCommandTemplate Row(BYTE op, BYTE len, DWORD dir, DWORD unit, BYTE shortLen = 0) {
+constexpr SffCommandTemplate Row(SffTemplateId id, BYTE op, BYTE len, DWORD dir, DWORD unit,
+                                 BYTE shortLen = 0) {
     // The short length travels in the first reserved byte, where SffTemplate picks it up; 0 there
-    // means the row has a single length.
-    return SffCommandTemplate{op, len, {shortLen, 0}, dir, unit, 0};
+    // means the row has a single length. The id travels in the last reserved field, where
+    // RowsFollowIds compares it with the row's position.
+    return SffCommandTemplate{op, len, {shortLen, 0}, dir, unit, static_cast<DWORD>(id)};
 }
 constexpr DWORD kIn = kSffDirIn, kOut = kSffDirOut, kNone = kSffDirNone;
 constexpr DWORD kBytes = kSffUnitBytes, kBlocks = kSffUnitBlocks;
+
+// The checks of the template table, evaluated while compiling. This one wants each row at the
+// position its id names; the zero rows that end a table with too few rows carry id 0 and fail it.
+constexpr bool RowsFollowIds(const SffCommandTemplate (&rows)[kTplCount]) {
+    for (DWORD i = 0; i < kTplCount; ++i)
+        if (rows[i].reserved2 != i) return false;
+    return true;
+}
+
+// A short length is the command's own SCSI length, which follows from the opcode's group: 6 bytes
+// below 20h and 10 bytes from 20h to 5Fh.
+constexpr bool LengthsFit(const SffCommandTemplate (&rows)[kTplCount]) {
+    for (const SffCommandTemplate& row : rows) {
+        if (row.cdbLength != 6 && row.cdbLength != 10 && row.cdbLength != 12) return false;
+        if (row.reserved[0] == 0) continue;
+        if (row.opcode >= 0x60 || row.reserved[0] >= row.cdbLength) return false;
+        if (row.reserved[0] != (row.opcode < 0x20 ? 6 : 10)) return false;
+    }
+    return true;
+}
+
+// A row with a data phase counts in bytes or blocks; a row without one has no unit.
+constexpr bool TransfersFit(const SffCommandTemplate (&rows)[kTplCount]) {
+    for (const SffCommandTemplate& row : rows) {
+        const bool counted = row.unit == kBytes || row.unit == kBlocks;
+        if (row.direction == kNone ? row.unit != 0 : !counted) return false;
+    }
+    return true;
+}
 
 // Loads the row as this drive sends it and, with data, sets the transfer.
 void Load(SffCommandBlock* block, SffTemplateId id, void* data = nullptr, DWORD length = 0) {
@@ -37,65 +68,68 @@
 }  // namespace
 
 // SffTemplate indexes this table by SffTemplateId, so the rows must stand in the order of that
-// enumeration. A missing row would not fail to compile: the array has a fixed size, and the tail
-// would silently become zero rows. The columns are opcode, length, direction, transfer unit and,
-// where present, the length used on drives with six-byte forms.
-const SffCommandTemplate kSffTemplates[kTplCount] = {
-    Row(0x00, 12, kNone, 0, 6),        // TEST UNIT READY (6/12)
-    Row(0x1B, 12, kNone, 0, 6),        // START STOP UNIT (6/12)
-    Row(0x4E, 12, kNone, 0),           // STOP PLAY/SCAN
-    Row(0x2B, 12, kNone, 0),           // SEEK(10)
-    Row(0x03, 12, kIn, kBytes),        // REQUEST SENSE
-    Row(0x12, 12, kIn, kBytes),        // INQUIRY
-    Row(0x43, 12, kIn, kBytes, 10),    // READ TOC/PMA/ATIP (10/12)
-    Row(0x43, 12, kIn, kBytes),        // READ TOC/PMA/ATIP, fixed 12
-    Row(0x42, 12, kIn, kBytes, 10),    // READ SUB-CHANNEL (10/12)
-    Row(0x5A, 12, kIn, kBytes),        // MODE SENSE(10)
-    Row(0x55, 12, kOut, kBytes),       // MODE SELECT(10)
-    Row(0x1A, 6, kIn, kBytes),         // MODE SENSE(6)
-    Row(0x15, 6, kOut, kBytes),        // MODE SELECT(6)
-    Row(0x45, 12, kNone, 0),           // PLAY AUDIO(10)
-    Row(0x1E, 12, kNone, 0, 6),        // PREVENT ALLOW MEDIUM REMOVAL (6/12)
-    Row(0x28, 12, kIn, kBlocks, 10),   // READ(10) (10/12)
-    Row(0x25, 12, kIn, kBytes, 10),    // READ CAPACITY (10/12)
-    Row(0xBE, 12, kIn, kBlocks),       // READ CD
-    Row(0x3B, 10, kOut, kBytes),       // WRITE BUFFER
-    Row(0x3B, 10, kNone, 0),           // WRITE BUFFER without data
-    Row(0x3C, 12, kIn, kBytes),        // READ BUFFER
-    Row(0xA1, 12, kNone, 0),           // BLANK
-    Row(0x1D, 12, kNone, 0),           // SEND DIAGNOSTIC
-    Row(0xBB, 12, kNone, 0),           // SET CD SPEED
-    Row(0x5B, 12, kNone, 0, 10),       // CLOSE TRACK/SESSION (10/12)
-    Row(0x51, 12, kIn, kBytes, 10),    // READ DISC INFORMATION (10/12)
-    Row(0x52, 12, kIn, kBytes, 10),    // READ TRACK INFORMATION (10/12)
-    Row(0x53, 12, kNone, 0, 10),       // RESERVE TRACK (10/12)
-    Row(0x54, 12, kOut, kBytes),       // SEND OPC INFORMATION
-    Row(0x54, 12, kNone, 0),           // SEND OPC INFORMATION without data
-    Row(0x35, 12, kNone, 0, 10),       // SYNCHRONIZE CACHE (10/12)
-    Row(0x2A, 10, kOut, kBlocks),      // WRITE(10)
-    Row(0xAA, 12, kOut, kBlocks),      // WRITE(12)
-    Row(0x2F, 10, kNone, 0),           // VERIFY(10)
-    Row(0xAF, 12, kNone, 0),           // VERIFY(12)
-    Row(0x2E, 10, kOut, kBlocks),      // WRITE AND VERIFY(10)
-    Row(0x5D, 12, kOut, kBytes, 10),   // SEND CUE SHEET (10/12)
-    Row(0x5C, 12, kIn, kBytes),        // READ BUFFER CAPACITY
-    Row(0x04, 12, kOut, kBytes, 6),    // FORMAT UNIT (6/12)
-    Row(0x04, 12, kOut, kBytes),       // FORMAT UNIT, default list
-    Row(0xAC, 12, kIn, kBytes),        // GET PERFORMANCE
-    Row(0xAF, 12, kNone, 0),           // command AFh with byte 2 = FFh
-    Row(0xAD, 12, kIn, kBytes),        // READ DISC STRUCTURE
-    Row(0xBF, 12, kOut, kBytes),       // SEND DISC STRUCTURE
-    Row(0xB6, 12, kOut, kBytes),       // SET STREAMING
-    Row(0x46, 12, kIn, kBytes, 10),    // GET CONFIGURATION (10/12)
-    Row(0x23, 12, kIn, kBytes, 10),    // READ FORMAT CAPACITIES (10/12)
-    Row(0xF0, 12, kIn, kBytes),        // vendor F0h
-    Row(0xE3, 12, kIn, kBytes),        // vendor E3h
-    Row(0xE9, 12, kIn, kBytes),        // vendor E9h
-    Row(0xED, 12, kIn, kBytes),        // vendor EDh
-    Row(0xF6, 12, kIn, kBytes),        // vendor F6h, mode 0
-    Row(0xF6, 12, kNone, 0),           // vendor F6h, other modes
-    Row(0xE4, 12, kIn, kBytes),        // vendor E4h
+// enumeration. Each row names its id, and the checks behind the table stop the build when a row is
+// missing or misplaced. The columns are id, opcode, length, direction, transfer unit and, where
+// present, the length used on drives with six-byte forms.
+constexpr SffCommandTemplate kSffTemplates[kTplCount] = {
+    Row(kTplTestUnitReady, 0x00, 12, kNone, 0, 6),             // TEST UNIT READY (6/12)
+    Row(kTplStartStopUnit, 0x1B, 12, kNone, 0, 6),             // START STOP UNIT (6/12)
+    Row(kTplStopPlayScan, 0x4E, 12, kNone, 0),                 // STOP PLAY/SCAN
+    Row(kTplSeek, 0x2B, 12, kNone, 0),                         // SEEK(10)
+    Row(kTplRequestSense, 0x03, 12, kIn, kBytes),              // REQUEST SENSE
+    Row(kTplInquiry, 0x12, 12, kIn, kBytes),                   // INQUIRY
+    Row(kTplReadToc, 0x43, 12, kIn, kBytes, 10),               // READ TOC/PMA/ATIP (10/12)
+    Row(kTplReadTocFormat, 0x43, 12, kIn, kBytes),             // READ TOC/PMA/ATIP, fixed 12
+    Row(kTplReadSubChannel, 0x42, 12, kIn, kBytes, 10),        // READ SUB-CHANNEL (10/12)
+    Row(kTplModeSense10, 0x5A, 12, kIn, kBytes),               // MODE SENSE(10)
+    Row(kTplModeSelect10, 0x55, 12, kOut, kBytes),             // MODE SELECT(10)
+    Row(kTplModeSense6, 0x1A, 6, kIn, kBytes),                 // MODE SENSE(6)
+    Row(kTplModeSelect6, 0x15, 6, kOut, kBytes),               // MODE SELECT(6)
+    Row(kTplPlayAudio, 0x45, 12, kNone, 0),                    // PLAY AUDIO(10)
+    Row(kTplPreventAllow, 0x1E, 12, kNone, 0, 6),              // PREVENT ALLOW MEDIUM REMOVAL (6/12)
+    Row(kTplRead10, 0x28, 12, kIn, kBlocks, 10),               // READ(10) (10/12)
+    Row(kTplReadCapacity, 0x25, 12, kIn, kBytes, 10),          // READ CAPACITY (10/12)
+    Row(kTplReadCd, 0xBE, 12, kIn, kBlocks),                   // READ CD
+    Row(kTplWriteBuffer, 0x3B, 10, kOut, kBytes),              // WRITE BUFFER
+    Row(kTplWriteBufferNoData, 0x3B, 10, kNone, 0),            // WRITE BUFFER without data
+    Row(kTplReadBuffer, 0x3C, 12, kIn, kBytes),                // READ BUFFER
+    Row(kTplBlank, 0xA1, 12, kNone, 0),                        // BLANK
+    Row(kTplSendDiagnostic, 0x1D, 12, kNone, 0),               // SEND DIAGNOSTIC
+    Row(kTplSetCdSpeed, 0xBB, 12, kNone, 0),                   // SET CD SPEED
+    Row(kTplCloseTrackSession, 0x5B, 12, kNone, 0, 10),        // CLOSE TRACK/SESSION (10/12)
+    Row(kTplReadDiscInfo, 0x51, 12, kIn, kBytes, 10),          // READ DISC INFORMATION (10/12)
+    Row(kTplReadTrackInfo, 0x52, 12, kIn, kBytes, 10),         // READ TRACK INFORMATION (10/12)
+    Row(kTplReserveTrack, 0x53, 12, kNone, 0, 10),             // RESERVE TRACK (10/12)
+    Row(kTplSendOpcInfo, 0x54, 12, kOut, kBytes),              // SEND OPC INFORMATION
+    Row(kTplSendOpcInfoNoData, 0x54, 12, kNone, 0),            // SEND OPC INFORMATION without data
+    Row(kTplSyncCache, 0x35, 12, kNone, 0, 10),                // SYNCHRONIZE CACHE (10/12)
+    Row(kTplWrite10, 0x2A, 10, kOut, kBlocks),                 // WRITE(10)
+    Row(kTplWrite12, 0xAA, 12, kOut, kBlocks),                 // WRITE(12)
+    Row(kTplVerify10, 0x2F, 10, kNone, 0),                     // VERIFY(10)
+    Row(kTplVerify12, 0xAF, 12, kNone, 0),                     // VERIFY(12)
+    Row(kTplWriteVerify10, 0x2E, 10, kOut, kBlocks),           // WRITE AND VERIFY(10)
+    Row(kTplSendCueSheet, 0x5D, 12, kOut, kBytes, 10),         // SEND CUE SHEET (10/12)
+    Row(kTplReadBufferCapacity, 0x5C, 12, kIn, kBytes),        // READ BUFFER CAPACITY
+    Row(kTplFormatUnit, 0x04, 12, kOut, kBytes, 6),            // FORMAT UNIT (6/12)
+    Row(kTplFormatUnitDefault, 0x04, 12, kOut, kBytes),        // FORMAT UNIT, default list
+    Row(kTplGetPerformance, 0xAC, 12, kIn, kBytes),            // GET PERFORMANCE
+    Row(kTplBlankAux, 0xAF, 12, kNone, 0),                     // command AFh with byte 2 = FFh
+    Row(kTplReadDiscStructure, 0xAD, 12, kIn, kBytes),         // READ DISC STRUCTURE
+    Row(kTplSendDiscStructure, 0xBF, 12, kOut, kBytes),        // SEND DISC STRUCTURE
+    Row(kTplSetStreaming, 0xB6, 12, kOut, kBytes),             // SET STREAMING
+    Row(kTplGetConfiguration, 0x46, 12, kIn, kBytes, 10),      // GET CONFIGURATION (10/12)
+    Row(kTplReadFormatCapacities, 0x23, 12, kIn, kBytes, 10),  // READ FORMAT CAPACITIES (10/12)
+    Row(kTplVendorF0, 0xF0, 12, kIn, kBytes),                  // vendor F0h
+    Row(kTplVendorE3, 0xE3, 12, kIn, kBytes),                  // vendor E3h
+    Row(kTplVendorE9, 0xE9, 12, kIn, kBytes),                  // vendor E9h
+    Row(kTplVendorED, 0xED, 12, kIn, kBytes),                  // vendor EDh
+    Row(kTplVendorF6In, 0xF6, 12, kIn, kBytes),                // vendor F6h, mode 0
+    Row(kTplVendorF6, 0xF6, 12, kNone, 0),                     // vendor F6h, other modes
+    Row(kTplVendorE4, 0xE4, 12, kIn, kBytes),                  // vendor E4h
 };
+static_assert(RowsFollowIds(kSffTemplates), "a command template row is missing or out of order");
+static_assert(LengthsFit(kSffTemplates), "a command template row has a wrong full or short length");
+static_assert(TransfersFit(kSffTemplates), "a command template row's unit does not fit its direction");
 
 // Chooses the length by the block's sixByteForms flag: TEST UNIT READY goes from 12 bytes to 6 and
 // READ TOC from 12 to 10, while MODE SENSE(10) has no short length and stays at 12. A profile's
@@ -107,8 +141,10 @@
     // length.
     SffCommandTemplate row = kSffTemplates[id];
     if (row.reserved[0] && block->sixByteForms) row.cdbLength = row.reserved[0];
-    // The marker has done its work here and must not travel on with the returned row.
+    // The short length and the id have done their work and must not travel on with the returned
+    // row.
     row.reserved[0] = 0;
+    row.reserved2 = 0;
     return row;
 }
 
